The control review sheets stop short of the moment a footswitch is learned. The KEYBOARD & MIDI page is last shown waiting for a control, and the guided setup appears only after two skipped steps. Reviewers therefore never see how either page looks once a switch has been pressed.

Please also render the KEYBOARD & MIDI page after a learned press, the guided setup at its first step, with learned switches and at its last step, and the KEYBOARD & MIDI page once the setup is done. The existing sheets should keep their names and start from the same MIDI settings. A press or step that does not work should make the run fail with a message.

The sheets exist so that somebody can look at the control pages without owning the hardware. For the KEYBOARD & MIDI page, the last picture is taken right after startMidiLearn (ShortcutManager::sceneB) with set 2 shown, and then the page is hidden. The guided setup becomes visible, gets two clicks on SKIP, runs the message loop for 200 ms and is written once. Learning is the main purpose of both pages, yet neither picture follows a learned press.

The cause is that nothing in the sheets can press a switch. SheetInputs is described as inputs that never send anything, and that is deliberate, because no real device should influence the pictures. So the learn for sceneB stays open until the page is hidden, and the setup can only move forward through its SKIP button.

I see two ways to deliver a press. One is to let SheetInputs keep the receivers it is given and call them. That means storing receivers by identifier and guarding them with a lock, since inputs are probably opened on the device worker's thread. The other is MidiManager::processIncoming, which is public and which its header describes as the entry of every incoming message, called directly by tests and benchmarks. I take the second: it needs no shared state, and the inputs stay silent as their comment promises. That comment also says there are two inputs although waitForDevices expects three, so I correct the number while I add where presses come from.

A press has to be a full one, because the setup is documented as learning the next full switch press. pressSwitch therefore sends controller value 127 and then 0 on channel 1 for device 20-0, the footswitch. Sending only the 127 would probably leave a candidate waiting for its release.

Timing is the delicate part. Pages may begin a learn, or notice that it has ended, on a later timer tick, so a fixed delay would be a guess. learnSwitch first waits until isLearning() is true, then presses, then waits until the page has taken the result. If no learn ever starts, it presses nothing, because a press outside a learn is an ordinary control message. Each wait is limited to 200 rounds of 25 ms, about 5 seconds, so the tool cannot hang.

Seeing the page move on is not proof that the right thing was learned. learnSwitch therefore also looks through getMappings() for a cc mapping of the footswitch with the pressed number and the expected action. Without that check, a learn that was cancelled for some reason could pass for a success and yield a misleading picture. A failure prints the controller number and makes the result 1, while the sheet is still written as the page then stands.

For the KEYBOARD & MIDI page I can continue from the state the set 2 sheet already leaves behind. Take controller 11 as the example. Under the present lines no message with number 11 is ever produced, and the page is hidden while sceneB is still waiting. Under the new lines, 11 arrives with 127 and then 0, learnRowIndex() is expected to fall below 0, a mapping from 11 to sceneB must exist, and controls-keyboard-midi-learned.png is written.

The setup gets three more pictures around the one it has. The first is taken as soon as the setup is visible, before any click. The existing sheet follows, still after two skips. If both clicks are delivered, currentStep() is then 2, counting from 0. Controllers 12 and 13 are learned for the steps that follow, which should take it to 4, and the second new picture is written. The remaining steps are skipped one at a time up to the last one, where the third is written.

I skip those remaining steps by waiting for currentStep() to grow after each click, and I do not post a batch of clicks. triggerClick() only posts, so checking the step in between keeps the loop from clicking past the last step. If a click has no effect, the loop prints the step, marks the run as failed and leaves. The last index comes from steps().size(), so a longer or shorter setup needs no change here.

The setup then ends through DONE, because its header says that DONE also merges unused control sets and selects set 1. Leaving that out would show a KEYBOARD & MIDI page that a user never reaches this way. I learn about the end through onFinished, whose handler refers to a local flag, so I clear the handler again before the function returns. A fresh ControlsComponent then shows what the setup left behind.

Learning has a side effect that the present sheets do not have to deal with: the manager's mappings change, and they are probably saved to the settings file as well. The MIDI DEVICES page, the setup and the main window sheets come afterwards and should start from the same settings as today. After each of the two learning parts I therefore write the original settings again, call reload(), which is documented to stop, load the file and start, and wait for the three inputs to be connected once more.

The choice of controller numbers matters for readers of the pictures. The settings give the footswitch controllers 1 to 6, so learning one of those would be hard to tell from what was already there. Numbers 11 to 13 are unused, and a comment beside the mappings records that they are reserved for learning.

With several bounded waits in one file, the loop deserves a single home. runUntil asks its condition before each round and once more after the last. waitForDevices keeps its limit of 100 rounds of 50 ms and its message, but gains that final check, so inputs that connect during the last round are no longer reported as missing. The Practice wait keeps 200 rounds of 25 ms and still ignores the outcome, so its sheet is written either way.

What should be pinned down is mostly checked by the tool itself: three presses become three mappings with the expected actions, the setup reaches its last step, and DONE reports its end. A run should return 0 and leave five additional images beside the existing ones. What still has to be confirmed by eye is that the learned rows and the setup's list read well, which is the purpose of these sheets.

@@ -1,7 +1,8 @@
 // Renders the keyboard and MIDI control pages for review: the KEYBOARD & MIDI page with keys and
-// MIDI controls of a footswitch and a disconnected pedal, the MIDI DEVICES page, the guided
-// footswitch setup half-way, and the key-hint badges over the main window, the Practice page and
-// the Jam page:
+// MIDI controls of a footswitch and a disconnected pedal, before and after a switch is learned,
+// the MIDI DEVICES page, the guided footswitch setup from its first step to its last and what it
+// leaves on the KEYBOARD & MIDI page, and the key-hint badges over the main window, the Practice
+// page and the Jam page:
 //   ControlsSheet <output folder>
 #include "controls/MidiManager.h"
 #include "controls_window/ControllerSetupComponent.h"
@@ -17,9 +18,12 @@
 #include "storage/UserProfileManager.h"
 #include "ReviewSheet.h"
 
+#include <functional>
+
 namespace
 {
-// Two inputs that are always there and never send anything: the sheets show no machine's own.
+// Three inputs that are always there and never send anything: the sheets show no machine's own.
+// The switch presses that some sheets need go straight to the manager, see pressSwitch().
 struct SheetInputs : public MidiInputs
 {
     // An open port with nothing behind it: the manager gets an object to hold, and no device is
@@ -41,6 +45,7 @@
 };
 
 // The file the pages read: the footswitch's switches in two sets, and a pedal that is not plugged in.
+// It is written again after sheets that learn a switch, see restoreMidiSettings().
 void writeMidiSettings()
 {
     // Builds one element for a control change on channel 1 that runs a shortcut; only device,
@@ -62,7 +67,8 @@
         "<DEVICE id=\"24-0\" name=\"Keystation 49\" host=\"0\" plugin=\"1\"/>"
         "<DEVICE id=\"9-0\" name=\"Old Pedal\" host=\"1\" plugin=\"0\"/>");
     // Controller 1 of the footswitch appears twice, as sceneA in set 1 and as play in set 2, so
-    // the two sets show different actions for the same switch.
+    // the two sets show different actions for the same switch. The footswitch has controllers 1 to 6
+    // here; the sheets learn 11 to 13, so that a learned control is told apart from these.
     xml << mapping ("20-0", 1, "sceneA", 1) << mapping ("20-0", 2, "sceneB", 1)
         << mapping ("20-0", 3, "sceneC", 1) << mapping ("20-0", 4, "sceneD", 1)
         << mapping ("20-0", 5, "tapTempo", 0) << mapping ("20-0", 6, "switchControlSet", 0, "hold")
@@ -114,25 +120,115 @@
     return ReviewSheet::write (root, file);
 }
 
+// Runs the message loop in rounds until the condition holds. The condition is asked before each
+// round and once more after the last; false when it does not hold even then.
+bool runUntil (const std::function<bool()>& condition, int rounds, int milliseconds)
+{
+    for (int attempt = 0; attempt < rounds; ++attempt)
+    {
+        if (condition())
+            return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+    return condition();
+}
+
 // Runs the message loop until the three inputs of SheetInputs count as connected, for at most 100
 // rounds of 50 ms, about 5 seconds. Old Pedal is in the settings but not connected, so it must not
 // be counted.
 bool waitForDevices (MidiManager& midi)
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
+    const auto allConnected = [&midi]
     {
         auto connected = 0;
         for (const auto& device : midi.getDevices())
             connected += device.connected ? 1 : 0;
-        if (connected == 3)
-            return true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
+        return connected == 3;
+    };
+    if (runUntil (allConnected, 100, 50))
+        return true;
     std::cerr << "The sheet's MIDI inputs were not listed\n";
     return false;
 }
 
-// Writes the sheets into the folder: 0, or 1 when one was not written.
+// Puts back the settings every sheet starts from, after a learn has changed them.
+bool restoreMidiSettings (MidiManager& midi)
+{
+    writeMidiSettings();
+    midi.reload();
+    return waitForDevices (midi);
+}
+
+// One full press of a switch of the footswitch, down and up, handed to the manager directly.
+void pressSwitch (MidiManager& midi, int number)
+{
+    midi.processIncoming ("20-0", juce::MidiMessage::controllerEvent (1, number, 127));
+    midi.processIncoming ("20-0", juce::MidiMessage::controllerEvent (1, number, 0));
+}
+
+// Waits for the learn a page has begun, presses the switch for it and waits until the page has
+// taken it, each for at most 200 rounds of 25 ms, 5 seconds. Without a learn nothing is pressed,
+// since the press would then be an ordinary message. True when the switch now runs the action.
+bool learnSwitch (MidiManager& midi, int number, ShortcutManager::Action action,
+                  const std::function<bool()>& taken)
+{
+    if (runUntil ([&midi] { return midi.isLearning(); }, 200, 25))
+    {
+        pressSwitch (midi, number);
+        if (runUntil (taken, 200, 25))
+            for (const auto& mapping : midi.getMappings())
+                if (mapping.device == "20-0" && mapping.type == MidiManager::cc &&
+                    mapping.number == number && mapping.command.action == action)
+                    return true;
+    }
+    std::cerr << "Controller " << number << " was not learned\n";
+    return false;
+}
+
+// The sheets of the guided setup that follow the half-way one: two switches learned, then the last
+// step with the steps between skipped. Ends the setup with DONE. 0, or 1 when something failed.
+int writeLaterSetupSheets (ControllerSetupComponent& setup, MidiManager& midi, const juce::File& folder)
+{
+    int result = 0;
+    for (const int number : {12, 13})
+    {
+        const int step = setup.currentStep();
+        const auto action = ControllerSetupComponent::steps()[(size_t)step].action;
+        const auto taken = [&setup, step] { return setup.currentStep() > step; };
+        result |= learnSwitch (midi, number, action, taken) ? 0 : 1;
+    }
+    result |=
+        ReviewSheet::write (setup, folder.getChildFile ("controls-footswitch-setup-learned.png")) ? 0 : 1;
+
+    const int lastStep = (int)ControllerSetupComponent::steps().size() - 1;
+    while (setup.currentStep() < lastStep)
+    {
+        const int step = setup.currentStep();
+        setup.skipButton().triggerClick();
+        if (!runUntil ([&setup, step] { return setup.currentStep() > step; }, 200, 25))
+        {
+            std::cerr << "The guided setup did not leave step " << step << "\n";
+            result = 1;
+            break;
+        }
+    }
+    result |= ReviewSheet::write (setup, folder.getChildFile ("controls-footswitch-setup-last.png")) ? 0 : 1;
+
+    bool finished = false;
+    setup.onFinished = [&finished] { finished = true; };
+    setup.doneButton().triggerClick();
+    if (!runUntil ([&finished] { return finished; }, 200, 25))
+    {
+        std::cerr << "The guided setup did not finish\n";
+        result = 1;
+    }
+    // The handler refers to the local flag and must not outlive it.
+    setup.onFinished = nullptr;
+    return result;
+}
+
+// Writes the sheets into the folder: 0, or 1 when one was not written or could not be brought into
+// the state it is meant to show.
 int renderSheets (const juce::File& folder)
 {
     int result = 0;
@@ -162,8 +258,14 @@
             page.startMidiLearn (ShortcutManager::sceneB);
             result |=
                 ReviewSheet::write (page, folder.getChildFile ("controls-keyboard-midi-set2.png")) ? 0 : 1;
+            // The same learn gets its press, so this sheet shows the page just after it.
+            const auto taken = [&page] { return page.learnRowIndex() < 0; };
+            result |= learnSwitch (engine.midiManager, 11, ShortcutManager::sceneB, taken) ? 0 : 1;
+            result |=
+                ReviewSheet::write (page, folder.getChildFile ("controls-keyboard-midi-learned.png")) ? 0 : 1;
             page.setVisible (false);
         }
+        result |= restoreMidiSettings (engine.midiManager) ? 0 : 1;
         {
             MidiSettingsComponent page (engine.midiManager, engine.getPluginChain(), &engine.keysChain);
             result |= ReviewSheet::write (page, folder.getChildFile ("controls-midi-devices.png")) ? 0 : 1;
@@ -176,6 +278,8 @@
         {
             ControllerSetupComponent setup (engine.midiManager, "20-0", "FBV Express Mk II");
             setup.setVisible (true);
+            result |=
+                ReviewSheet::write (setup, folder.getChildFile ("controls-footswitch-setup-start.png")) ? 0 : 1;
             // triggerClick() only posts the click; the message loop run after these two steps
             // delivers them, and without it the sheet would show the first step.
             for (int step = 0; step < 2; ++step)
@@ -183,8 +287,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             result |=
                 ReviewSheet::write (setup, folder.getChildFile ("controls-footswitch-setup.png")) ? 0 : 1;
+            result |= writeLaterSetupSheets (setup, engine.midiManager, folder);
             setup.setVisible (false);
         }
+        {
+            // What the finished setup leaves behind, before the settings are put back.
+            ControlsComponent page (&engine.midiManager, nullptr, &engine.getPluginChain());
+            page.setVisible (true);
+            const auto file = folder.getChildFile ("controls-keyboard-midi-after-setup.png");
+            result |= ReviewSheet::write (page, file) ? 0 : 1;
+            page.setVisible (false);
+        }
+        result |= restoreMidiSettings (engine.midiManager) ? 0 : 1;
 
         // Lives to the end of this block, and is destroyed before the engine and manager it refers
         // to. The key hints stay on for the three sheets below and are switched off again after
@@ -200,9 +314,9 @@
             // Waits until the song is loaded and its waveform complete, for at most 200 rounds of
             // 25 ms, 5 seconds. When the time runs out the sheet is written as the page then
             // stands.
-            for (int i = 0; i < 200 && (practice->player.loading || !practice->thumbnail.isFullyLoaded());
-                 ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+            const auto loaded = [practice]
+            { return !practice->player.loading && practice->thumbnail.isFullyLoaded(); };
+            runUntil (loaded, 200, 25);
             result |= writeHints (*practice, folder.getChildFile ("key-hints-practice.png")) ? 0 : 1;
         }
         else
